The disclaimer door's hang-up tests leave two things unchecked. No test has a modem that lets the carrier go late in the 60-second wait, so a door that gave up too early on a slow modem could go unnoticed. The calls are also always on COM1, and nothing compares the port on which DTR is lowered and raised with the port the door opened. Please cover carrier drops from one second after DTR goes low up to one second before the bound, and a call on COM2. Keep the existing checks as strict as they are.

The fixture plays the caller's side through `Deliver`, which runs while the door waits. At present it moves `fossil.output` to `fossil.delivered` and, once the question has been sent, scripts Left and Enter. It never touches `fossil.carrier`. A test that relies on `Deliver` alone therefore always gets a line whose carrier stays up, and that is what the first test needs.

The hang-up has a second interesting region, though: the time between DTR going low and the bound at 60000 ms. A real modem may take a while to let go. A door that stopped looking at the carrier after, say, ten seconds would still be right for a quick modem, and the fixture gives a test no ready way to say that the modem is slow.

The other gap is the port. `CallChoosingNo` writes `DorInfoLines("COM1")` whatever the test wants, and the first test reads only `at_ms` from the DTR events. `SimFossil` does record a `port` with each event, but it has one `carrier` flag for all ports. A hang-up sent to the wrong port would therefore look the same to these checks as a correct one.

For the slow modem I give the fixture an optional delay, `drop_after_ms`, and let `Deliver` apply it. The delay is counted from the first `kDtrLower` event. When it is unset, `Deliver` leaves the carrier alone, so the existing tests see the same line as before. The alternative is to have each new test install its own `on_wait` callback, but each callback would then have to call `Deliver` and repeat the time calculation.

The first `kDtrLower` event is the right starting point because the first test already measures the hold from `lowered.front()`. The event's `at_ms` comes from the same simulated clock that `Deliver` reads with `host.clock.MonotonicMs()`, so the subtraction compares like with like. The check for an empty list comes before `front()`, because `Deliver` also runs during waits that come before the hang-up.

Take a delay of 59000 with DTR going low at clock value 1005000. Under the present lines `Deliver` leaves the carrier up, the door holds on to about 1065000, and the log gets the line about 60 seconds. Under the new lines the first wait that ends at 1064000 or later clears `fossil.carrier`. The door still has about a second before its bound, so it should see the drop and write no such line.

I choose 1000, 30000 and 59000 ms as the delays. They cover an early drop, the middle of the wait and a point close to the bound. Simulated waits move by BIOS ticks of about 55 ms, so 59000 leaves roughly 18 ticks before the bound and does not depend on how a tick falls. A drop at exactly 60000 would be a race between two events in the same tick, and I do not want to pin its outcome.

These delays suit a parameterised test, because each value needs a fresh fixture: a new temporary directory, log, clock and event list. A loop inside one test would have to reset all of that by hand. The derived class adds only `WithParamInterface<uint64_t>`, so setup and helpers stay shared with the plain tests.

For a late drop I check the exit code, that the carrier really fell, and that the log starts with the outcome and has no line containing "Hang-up". The carrier check matters, because without it a mistake in the fixture could leave the test looking at the wrong situation. I do not check when DTR is raised again after a drop. The door probably raises it at some point, but these checks do not establish when, so I leave that open.

The port becomes a second parameter of `CallChoosingNo` with "COM1" as its default, so the existing calls keep their meaning. `DorInfoLines` already takes the port as text, which means "COM2" needs nothing else in the fixture. The comment on the function has to change as well, since it names COM1 as a fixed fact.

To judge the port I compare each DTR event with the port of the first `kInitialize` event instead of writing a number into the test. Suppose a door opened the port for COM2 but lowered DTR on the port for COM1. With the present lines the call is on COM1, both ports agree, and nothing shows. With the COM2 call the two recorded ports differ and `ExpectDtrOnOpenedPort` fails. The check shows that the hang-up follows the opened port; it does not verify how COM names map to driver numbers.

The hold check is needed for COM2 too, so I move it from the first test into `ExpectHeldForTheBound` with the same limits: at least 60000 ms and less than 60200 ms. The checks for missing events move with it and still come before `front()` and `back()`. The log check for a dropped carrier likewise becomes `ExpectNoHangUpLine`, with the same expected text and the same search. The exact two-line log comparison and the check for the credits stay in the first test.

The helpers return `void`, because GoogleTest's `ASSERT_` macros need that. A failed assertion then leaves only the helper, and the test goes on to its remaining checks. That is harmless here: each helper fetches its own events or log lines, so nothing later uses an empty list. The port check also runs in both existing scenarios, so the COM1 calls are held to the same rule as the COM2 call.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/disclaimer.h"
 #include "lifecycle/door.h"
@@ -41,7 +43,8 @@
     host.waiter.on_wait = [this] { Deliver(); };
   }
   // The caller's side takes what was sent; once the door waits at its
-  // question, the caller presses Left and Enter: NO!.
+  // question, the caller presses Left and Enter: NO!. With drop_after_ms set,
+  // the modem lets the carrier go that long after DTR went down.
   void Deliver() {
     fossil.delivered += fossil.output;
     fossil.output.clear();
@@ -49,20 +52,51 @@
       fossil.Script("\x1b[D\r");
       answered = true;
     }
+    const auto lowered = fossil.EventsOf(SimFossil::Op::kDtrLower);
+    if (drop_after_ms && !lowered.empty() && host.clock.MonotonicMs() - lowered.front().at_ms >= *drop_after_ms) {
+      fossil.carrier = false;
+    }
   }
   bool answered = false;
+  std::optional<uint64_t> drop_after_ms;  // none: Deliver leaves the carrier alone
   void TearDown() override {
     ResetDoorServices();
     dos::ChangeDirectory(start_cwd);
   }
-  // A remote call on COM1 with `minutes` left; the caller chooses NO!.
-  int CallChoosingNo(uint16_t minutes) {
+  // A remote call on `port` with `minutes` left; the caller chooses NO!.
+  int CallChoosingNo(uint16_t minutes, std::string_view port = "COM1") {
     ExitInfoRecord r = testing::MakeExitInfo();
     r.SetBaudRate(38400);
     r.SetTimeLeft(minutes);
     testing::WriteExitInfo(bbs.node_directory, r);
-    testing::WriteDorInfo(bbs.node_directory, testing::DorInfoLines("COM1"));
+    testing::WriteDorInfo(bbs.node_directory, testing::DorInfoLines(port));
     return RunProgram(Body);
+  }
+  // DTR was held low for the bound, not a tick less, hardly a tick more.
+  void ExpectHeldForTheBound() const {
+    const auto lowered = fossil.EventsOf(SimFossil::Op::kDtrLower);
+    const auto raised = fossil.EventsOf(SimFossil::Op::kDtrRaise);
+    ASSERT_FALSE(lowered.empty());
+    ASSERT_FALSE(raised.empty());
+    const uint64_t held = raised.back().at_ms - lowered.front().at_ms;
+    EXPECT_GE(held, 60000u);
+    EXPECT_LT(held, 60200u);
+  }
+  // DTR was lowered, and every change of it went to the port the door opened.
+  void ExpectDtrOnOpenedPort() const {
+    const auto opened = fossil.EventsOf(SimFossil::Op::kInitialize);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_FALSE(fossil.EventsOf(SimFossil::Op::kDtrLower).empty());
+    for (const auto op : {SimFossil::Op::kDtrLower, SimFossil::Op::kDtrRaise}) {
+      for (const SimFossil::Event& event : fossil.EventsOf(op)) EXPECT_EQ(event.port, opened.front().port);
+    }
+  }
+  // The log starts with the outcome and says nothing about the hang-up.
+  void ExpectNoHangUpLine() const {
+    const std::vector<std::string> log = LogTexts();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Varnotte: User where too lame");
+    for (const std::string& line : log) EXPECT_EQ(line.find("Hang-up"), std::string::npos) << line;
   }
   // The texts of the log lines.
   std::vector<std::string> LogTexts() const {
@@ -87,14 +121,8 @@
 
 TEST_F(DisclaimerHangUpTest, ACarrierThatNeverDropsIsLetGoAfterTheBoundAndLogged) {
   EXPECT_EQ(CallChoosingNo(30), 0);
-  const auto lowered = fossil.EventsOf(SimFossil::Op::kDtrLower);
-  const auto raised = fossil.EventsOf(SimFossil::Op::kDtrRaise);
-  ASSERT_FALSE(lowered.empty());
-  ASSERT_FALSE(raised.empty());
-  // Held for the bound, not a tick less, hardly a tick more.
-  const uint64_t held = raised.back().at_ms - lowered.front().at_ms;
-  EXPECT_GE(held, 60000u);
-  EXPECT_LT(held, 60200u);
+  ExpectHeldForTheBound();
+  ExpectDtrOnOpenedPort();
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Varnotte: User where too lame",
                                                   "Varnotte: Hang-up did not drop the carrier within 60 seconds."}));
   // The credits go down the line that is still there.
@@ -113,10 +141,31 @@
     }
   };
   EXPECT_EQ(CallChoosingNo(30), 0);
-  const std::vector<std::string> log = LogTexts();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(), "Varnotte: User where too lame");
-  for (const std::string& line : log) EXPECT_EQ(line.find("Hang-up"), std::string::npos) << line;
+  ExpectNoHangUpLine();
+  ExpectDtrOnOpenedPort();
+}
+
+// A slow modem: the door still watches the carrier late in the wait, and a
+// drop before the bound is a hang-up like any other.
+class DisclaimerSlowModemTest : public DisclaimerHangUpTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(DisclaimerSlowModemTest, ACarrierThatDropsBeforeTheBoundIsAHangUp) {
+  drop_after_ms = GetParam();
+  EXPECT_EQ(CallChoosingNo(30), 0);
+  EXPECT_FALSE(fossil.carrier);
+  ExpectNoHangUpLine();
+  ExpectDtrOnOpenedPort();
+}
+
+INSTANTIATE_TEST_SUITE_P(DropTimes, DisclaimerSlowModemTest,
+                         ::testing::Values(uint64_t{1000}, uint64_t{30000}, uint64_t{59000}));
+
+// The simulated driver has one carrier for all ports, so only the recorded
+// port tells whether the hang-up went to the caller's line.
+TEST_F(DisclaimerHangUpTest, TheHangUpActsOnThePortTheDoorOpened) {
+  EXPECT_EQ(CallChoosingNo(30, "COM2"), 0);
+  ExpectHeldForTheBound();
+  ExpectDtrOnOpenedPort();
 }
 
 }  // namespace
